Add `--record-losses N DIR` to the tournament command. Today a replay can be had only for one simulation whose number is already known, and `--record-sim` plays that simulation instead of the run. Someone tuning a program wants to watch the games it lost straight after the run.

The option should save replays of the first N counted simulations that program 0 lost, by simulation number, as `DIR/sim-NUMBER.zrp`. It should create DIR before play starts, name the saved files on standard error, and leave the report unchanged. An N below 1 and a combination with `--record-sim` are usage errors. A lost game that now ends differently is reported, not saved, and makes the exit code 1.

The only way to get a replay from this command is `--record-sim K FILE`. Its request field holds one simulation number and one file, and `RunTournament` returns from that branch before the `TTourRun` is even constructed. So a user who wants to see why a program loses has to finish a run, find the numbers of the lost games, and then start the command again once per game with the same seed. The run already knows those numbers, which makes this bookkeeping that the command can do itself.

The pieces are all at hand. `TourSimulationGame` builds the game of a numbered simulation from the field, the plan and the option set file, `RecordedSimulation` plays it with checkpoints, and `SaveReplay` writes it. Simulations are seeded from the run seed and their number, so playing one again gives the game that the run played. What is missing is a loop over the counted outcomes that picks the losses.

One alternative is to record every simulation while the worker threads play it and keep the lost ones. I decide against it, because the `Ended` hook receives a finished `TRoboSim` and not a replay, so recording would have to reach into how the run plays its games. It would also give nothing for outcomes taken over from a journal or played by another MPI process. Playing the chosen games again afterwards costs at most N extra simulations and treats all of these runs alike.

For the selection I rely on the schedule. Both schedules list pairings as (i, j) with i < j, so program 0 is always the first program of a pairing it takes part in. It lost exactly when `FirstIndex` is 0 and the result is 1. The pairing comes from `SimulationAt`, which maps a number and the pairing count to an index. Ties and simulations without outcome have negative results, so they do not match.

Take three programs under the default schedule, which gives two pairings, and counted results 0, 1, 1, -1, 1, 0. Under the present lines the command prints its report and returns, and no replay exists. With `--record-losses 2 lost`, the loop skips simulation 1, takes 2 and 3, and stops because the limit is reached, so the folder receives `sim-2.zrp` and `sim-3.zrp`. With a limit of 10 it also takes simulation 5 and then runs out of outcomes. Since numbers go through all the pairings pass after pass, the first losses tend to cover different opponents when there are several.

With `--each-vs-all` and the same three programs, simulation 3 belongs to the pairing (1, 2). If its result is 1, program 2 beat program 1, which says nothing about program 0. The check on `FirstIndex` is what keeps that game out, so it matters even though it looks redundant under the default schedule.

I loop over `Counted()` because it holds what the report is based on. After a sequential test has decided, later simulations may have been played by some thread, but they count nothing, and a replay of one would refer to a game absent from the report. The order is also fixed by simulation number, so the same run selects the same games whatever the number of threads.

`TourSimulationGame` reads the program files again, and a long run leaves time for someone to save a new version of a program. The replayed game may then end differently from the counted one. I compare `TourOutcomeOf` of the recorded result with the counted result, and on a mismatch I report the simulation, save nothing for it and let the exit code become `ExitRefused`. This does not catch an edited program that still loses the same simulation; detecting that would mean comparing file contents, which I leave out of this option.

The timing of the two file operations matters. The folder is created just before the `TTourRun`, so a path that cannot be created ends the command before any simulation is played. The replays are written after the report has been printed, so a failure in `SaveReplay` reaches the existing catch block, which prints the message and returns `ExitRefused`, and the user still has the results. The file names go to standard error, which keeps standard output a single JSON object under `--json`. When program 0 lost nothing, one line on standard error says so, because an empty folder alone would leave the user guessing.

On the parser side, the value is a pair of a number and a string, the same shape that `--record-sim` already binds. The two options exclude each other, since `--record-sim` plays no run from which losses could be taken. The lower bound on N is checked in the command's callback next to the `--sprt` check, because a range check on the option would probably be applied to the folder name as well. `--seed` is not required here, because the plan in memory has the seed even when it comes from the clock.

Two consequences are worth knowing. Files of the same name in the folder are replaced, while files left there by an earlier run with other numbers stay, so a fresh folder per run is the tidy choice. Also, if the first program on the command line fails to load, program 0 is the first one that did load, which agrees with how the field numbers its programs. The comment above the final return must also mention the third reason for `ExitRefused`.

A test should run a small tournament with a fixed seed and `--json`, collect the first N numbers whose first index is 0 and whose result is "second", and expect exactly those files in a new folder. It should also check that each replay reads back, that standard output equals that of the same run without the option, and that an N of 0 and a combination with `--record-sim` are refused. An `--each-vs-all` case in which program 2 beats program 1 pins down the pairing check.

@@ -2,6 +2,7 @@
 //                    [--count N] [--jobs N] [--seed N] [--max-cycles N]
 //                    [--results FILE.txt] [--json] [--journal FILE [--resume]]
 //                    [--sprt ELO0,ELO1[,ALPHA,BETA]] [--record-sim K FILE.zrp]
+//                    [--record-losses N DIR]
 // The tournament window's run without the window, on worker threads, reported with a
 // cross table and Elo differences; for two programs, optionally a sequential test.
 #include "cli/Command.h"
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
 #include <map>
@@ -59,6 +61,9 @@
     std::string SprtText; // empty: no sequential test
     // Simulation number and replay file: only that simulation is played and recorded.
     std::optional<std::pair<int32_t, std::string>> RecordSim;
+    // Number of replays at most and their folder: after the run, program 0's first losses are
+    // recorded there.
+    std::optional<std::pair<int32_t, std::string>> RecordLosses;
 };
 
 // The sequential test of a run, fed in simulation number order by the run's stop rule
@@ -374,6 +379,44 @@
         std::cout << fmt::format("simulation {}: {} vs {}\nresult: {}\ncycles: {}\n", number,
                                  game.Programs[0].Name, game.Programs[1].Name, result, cycles);
     return ExitOk;
+}
+
+// Plays the first N counted simulations that program 0 lost once more, in simulation number
+// order, and writes their replays as DIR/sim-NUMBER.zrp. Returns false when one of them no
+// longer ends as the run counted it; that one is reported and not written.
+bool RecordLostSimulations(const TTournamentRequest& request, const TTourField& field, const TTourPlan& plan,
+                           const std::optional<TGameFile>& optionSet, const TTourRun& run)
+{
+    const auto& [limit, folder] = *request.RecordLosses;
+    const auto pairingCount = static_cast<int32_t>(run.Pairings().size());
+    int32_t losses = 0;
+    bool allRecorded = true;
+    for (size_t k = 0; k < run.Counted().size() && losses < limit; ++k) {
+        const auto number = static_cast<int32_t>(k + 1);
+        const int32_t counted = run.Counted()[k].Result;
+        const TTourPairing& pairing =
+            run.Pairings()[static_cast<size_t>(SimulationAt(number, pairingCount).Pairing)];
+        // Program 0 is the first program of every pairing it plays in, so it lost where the
+        // second program won.
+        if (pairing.FirstIndex != 0 || counted != 1)
+            continue;
+        ++losses;
+        const std::string file = (std::filesystem::path(folder) / fmt::format("sim-{}.zrp", number)).string();
+        const TRecordedRun recorded = RecordedSimulation(TourSimulationGame(field, plan, number, optionSet), file);
+        // The program files are read again here; one changed since the run began may play another
+        // game.
+        if (TourOutcomeOf(recorded.Result) != counted) {
+            std::cerr << "simulation " << number
+                      << " no longer ends as the run counted it and is not recorded; was a program file changed?\n";
+            allRecorded = false;
+            continue;
+        }
+        SaveReplay(recorded.Replay, file);
+        std::cerr << "recorded: " << file << "\n";
+    }
+    if (losses == 0)
+        std::cerr << field.Names().front() << " lost no simulation; nothing to record\n";
+    return allRecorded;
 }
 
 // A program that cannot be loaded is reported and left out, and the run goes on with
@@ -420,6 +463,10 @@
         // the exit code after a successful recording.
         if (request.RecordSim)
             return std::max(RecordSimulation(request, field, plan, optionSet), refused ? ExitRefused : ExitOk);
+        // Created before the run, so that a folder that cannot be created is refused before any
+        // simulation is played.
+        if (request.RecordLosses)
+            std::filesystem::create_directories(request.RecordLosses->second);
         TTourRun run(field, plan);
         std::unique_ptr<TSprtWatch> sprt;
         if (!request.SprtText.empty()) {
@@ -458,9 +505,12 @@
                       << "\n";
         else
             std::cout << TourReportText(field.Names(), run.Pairings(), test) << std::flush;
-        // The exit code is ExitRefused if any program was left out or any counted simulation
-        // failed, even though the report was printed.
-        return (refused || failed) ? ExitRefused : ExitOk;
+        // Losses are recorded after the report, so an error in writing them does not cost the
+        // results.
+        const bool recorded = !request.RecordLosses || RecordLostSimulations(request, field, plan, optionSet, run);
+        // The exit code is ExitRefused if any program was left out, any counted simulation failed
+        // or a loss could not be recorded, even though the report was printed.
+        return (refused || failed || !recorded) ? ExitRefused : ExitOk;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return ExitRefused;
@@ -506,14 +556,23 @@
                 }
             },
             "ELO0,ELO1[,ALPHA,BETA]"));
-    // --record-sim needs --seed and cannot be used with --journal.
+    auto* losses = command
+                       ->add_option("--record-losses", request->RecordLosses,
+                                    "after the run, write replays of the first N simulations that program 0 lost to "
+                                    "DIR/sim-NUMBER.zrp")
+                       ->type_name("N DIR");
+    // --record-sim needs --seed and cannot be used with --journal, nor with --record-losses, since
+    // it plays no run to take losses from.
     command
         ->add_option("--record-sim", request->RecordSim,
                      "play only simulation K (numbered as in the journal) and write its replay to FILE (.zrp)")
         ->type_name("K FILE")
         ->needs(seed)
-        ->excludes(journal);
+        ->excludes(journal)
+        ->excludes(losses);
     command->callback([&exitCode, request] {
+        if (request->RecordLosses && request->RecordLosses->first < 1)
+            throw CLI::ValidationError("--record-losses", "N must be at least 1");
         // The program count is checked here, after parsing, since the positional list is only
         // complete then; the error is thrown as a CLI validation error.
         if (!request->SprtText.empty() && request->Programs.size() != 2)
